The test of an insured out whose debit stays unknown covers only six combinations of game, debit outcome and moment of discovery. Hold'em never has a debit that was made and is found out after the room ended, and Omaha has a single case, so a fault in the others would pass unnoticed. The buyer's and the winner's money is also checked too loosely: the final accounts are compared only as a sum that includes the creator's. Cover both games with both outcomes at all three moments, keep the existing case names, and check that finding out leaves the buyer's stack alone and that both players end with the right funds.

The cases of this test have three independent dimensions: the game (23 or 24), what happened to the creator's debit (kLoseAnswer when it was made, kHoldQuery when it never arrived), and when that is found out (during the hand, after the hand, after the room ended). That gives twelve combinations. The present list holds six of them, each written by hand with its own name string.

The missing six are easy to list. Hold'em lacks the debit that was made and is found out after the room ended. Omaha has only the debit that was not made and is found out after the hand, so it lacks the other two moments for that outcome and all three moments for a debit that was made. Nothing in the list says that these were left out on purpose, and the expectations in the body are already written in terms of made, payout and c.found, not of particular cases.

The second weakness is in what is checked about the players. The test asserts that the buyer's stack equals payout right after Buy, before anybody knows the outcome. Around the two calls of FindOut nothing compares his stack before and after. At the end, Funds(2) is compared with before + system_paid, and that is one sum over the creator and both seats. The creator's own fund has an exact check, so what stays unpinned is how the remainder is divided between the two players.

A concrete example shows why that matters. In hold'em each player brings 100 to the table from an account of 1000, and the payout is 40. The correct end is 940 for the buyer and 1100 for the winner, which is 2040 together. If finding the debit out moved the 40 from the buyer's stack to the winner's, the accounts would be 900 and 1140, which is again 2040. The present final lines accept both results, while separate checks of 940 and 1100 reject the second one.

For the missing combinations I could append six more DebitCase entries to the list. That would repeat the present problem, because a hand-written list does not show which combination is absent, and each name has to be kept in step with its fields by eye. I prefer to generate the cases from the three dimensions, with one loop for each, so that the coverage is complete by construction.

GoogleTest's Combine would also produce the product, but the parameter would then be a tuple, and the body reads c.fault, c.found and c.game by name. Keeping DebitCase as the parameter type and passing a vector through ValuesIn leaves those reads as they are. It also keeps PrintTo useful, where a tuple of enum class values would print poorly.

The what field then has no purpose, because the name follows from the other three fields. CaseName builds it: an omaha_ prefix for game 24, then made or not_made, then the moment. For game 23, kHoldQuery and kDuringTheHand it gives not_made_found_during_the_hand, exactly the string in the list today. For game 24, kLoseAnswer and kAfterTheRoomEnded it gives omaha_made_found_after_the_room_ended, which does not exist today. All six present names come out unchanged, so a filter that selects one of them still works.

Both PrintTo and the name generator of the suite call CaseName, so the two cannot disagree. The switch over Found covers its three values and is followed by a plain return, which keeps compilers from complaining about a path without a value. The order of the present cases does not change, since they already go by game, then by fault, then by moment. Each case opens its own table and accounts, so I do not expect the order to matter.

With six Omaha cases, the choice between the two deals deserves a better place than two vectors and two conditional expressions in the test body. The cards and the payout belong together, since 40 is right only for the hold'em cards and 20 only for the Omaha cards. InsuredHandOf returns them as a pair, with the comment about outs and odds beside them. The hands themselves stay the same, card for card.

The check of the buyer's stack belongs around FindOut, in both cases where the room still stands. FindOutAtTheTable reads final_score_ of seat 1, finds the debit out and compares. I compare with the value read just before and not with payout, because the property I want to pin down is that the discovery itself changes nothing for him. No clock advances inside the helper, so nothing else at the table should interfere between the two reads.

After GmDismiss the seat may have been emptied, so a stack check there would say nothing useful. That case keeps the plain FindOut and relies on the accounts at the end. This is why the two conditions after the hand become one branch for each moment. The order within the dismissed case remains dismissal first, then discovery, then MoneyFaults::RetryRounds.

The final figures follow from the hand. Both players are all-in for 100, and the turn 3h gives seat 2 a heart flush that the river 4d does not change. Seat 1 therefore loses his 100 and keeps only the insurance payout, which gives 900 + payout. Seat 2 gets his 100 back with another 100, which gives 1100. In Omaha the same reasoning gives 920 and 1100. The club options carry no fee by default, so no third share comes out of the pot.

These two figures do not depend on whether the debit was made. If it was made in hold'em, the creator ends with 960 and the total is 3000; if it was not, he keeps 1000 and the total is 3040, with the system's 40 coming from outside. In both situations the buyer has 940. I place the checks after the first money_.Restart(), because that call pays back the seats still held, so one expectation serves the cases where the room stands and those where it was dismissed.

One combination deserves attention when the suite runs: a debit that was made and is found out only after the dismissal. The creator's logged rows must then still account for the 40 or the 20, although the room's session is gone. What is left to do for a tracked change captures values only, never a room, so the row is probably written all the same, but this still has to be checked by running the case. The cost of the wider coverage is six more hands against the real stores, which I accept for a path that decides who pays.

@@ -3,7 +3,8 @@
 // payout at once, and once the debit is found out the insurer's balances say who paid it (the
 // creator when it was made, the system when it was not), in the room's running balances and the
 // records an operator reconciles with the accounts, whenever it is found out. A room whose
-// session ended meanwhile is left as it is.
+// session ended meanwhile is left as it is. Hold'em and Omaha each meet both outcomes at every
+// moment, and the buyer keeps his payout whatever the outcome is.
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,18 +21,64 @@
 enum class Found { kDuringTheHand, kAfterTheHand, kAfterTheRoomEnded };
 
 struct DebitCase {
-  const char* what;
   MySqlRelay::Fault fault;  // kLoseAnswer: the debit was made; kHoldQuery: it never arrived
   Found found;
   int game;  // 23 hold'em, 24 Omaha
 };
 
-// Names the case in the test's name.
-void PrintTo(const DebitCase& c, std::ostream* out) { *out << c.what; }
+// The case in the test's name, such as "omaha_not_made_found_after_the_hand".
+std::string CaseName(const DebitCase& c) {
+  std::string name = c.game == 24 ? "omaha_" : "";
+  name += c.fault == MySqlRelay::Fault::kLoseAnswer ? "made" : "not_made";
+  switch (c.found) {
+    case Found::kDuringTheHand: return name + "_found_during_the_hand";
+    case Found::kAfterTheHand: return name + "_found_after_the_hand";
+    case Found::kAfterTheRoomEnded: return name + "_found_after_the_room_ended";
+  }
+  return name;
+}
+
+void PrintTo(const DebitCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// Both games, the debit made or not, found out at each moment.
+std::vector<DebitCase> EveryDebitCase() {
+  std::vector<DebitCase> cases;
+  for (const int game : {23, 24}) {
+    for (const auto fault : {MySqlRelay::Fault::kHoldQuery, MySqlRelay::Fault::kLoseAnswer}) {
+      for (const Found found :
+           {Found::kDuringTheHand, Found::kAfterTheHand, Found::kAfterTheRoomEnded}) {
+        cases.push_back(DebitCase{fault, found, game});
+      }
+    }
+  }
+  return cases;
+}
+
+// The cards of a game's hand, in dealing order, and what 20 of insurance on its flop pays.
+struct InsuredHand {
+  std::vector<std::string> cards;
+  int payout;
+};
+
+InsuredHand InsuredHandOf(int game) {
+  // Omaha: As Ac Kd Qc against 7h 8h Jd Jc, 10 outs at odds 2.
+  if (game == 24) {
+    return {{"As", "Ac", "Kd", "Qc", "7h", "8h", "Jd", "Jc", "2h", "9h", "Kc", "3h", "4d"}, 20};
+  }
+  // Hold'em: As Ac against 7h 8h, 9 outs at odds 3.
+  return {{"As", "Ac", "7h", "8h", "2h", "9h", "Kc", "3h", "4d"}, 40};
+}
 
 class InsurerDebitFoundOutTest : public MoneyHandTest,
                                  public ::testing::WithParamInterface<DebitCase> {
  protected:
+  // FindOut while the room still stands: whoever insured the out, the buyer's stack stays as
+  // it was.
+  void FindOutAtTheTable(TestDeZhouRoom* room, MySqlRelay::Fault fault) {
+    const auto stack = room->GetSeatData(1)->final_score_;
+    FindOut(fault);
+    EXPECT_EQ(stack, room->GetSeatData(1)->final_score_) << "the buyer's stack";
+  }
   // The hand's written account (the text history's last step of the result).
   static const proto_dezhou::CProtoAccountGuideCal* HandAccount(TestDeZhouRoom* room) {
     for (const auto& step : room->log_game_detail_text_dz_.m_oper()) {
@@ -44,20 +91,14 @@
 TEST_P(InsurerDebitFoundOutTest, TheInsurerThatPaidTheOutIsBookedOnceTheDebitIsFoundOut) {
   const DebitCase& c = GetParam();
   // Heads-up, both all-in for 100 before the flop; on the flop 2h 9h Kc seat 1 buys 20 of
-  // insurance against seat 2's outs and the turn 3h is one. Hold'em: As Ac against 7h 8h, 9
-  // outs at odds 3, 40 paid. Omaha: As Ac Kd Qc against 7h 8h Jd Jc, 10 outs at odds 2, 20 paid.
-  // The creator's fund covers it.
-  const bool omaha = c.game == 24;
+  // insurance against seat 2's outs and the turn 3h is one. The creator's fund covers it.
+  const InsuredHand hand = InsuredHandOf(c.game);
   proto::CProtoPlayType options = ClubOptions();
   options.mutable_m_comm()->set_m_gameid(c.game);
   options.mutable_m_dezhou()->set_m_insurance(true);
-  const std::vector<std::string> holdem_deal = {"As", "Ac", "7h", "8h", "2h",
-                                                "9h", "Kc", "3h", "4d"};
-  const std::vector<std::string> omaha_deal = {"As", "Ac", "Kd", "Qc", "7h", "8h", "Jd",
-                                               "Jc", "2h", "9h", "Kc", "3h", "4d"};
-  TestDeZhouRoom* room = ClubDealt({{1, 100}, {2, 100}}, options, omaha ? omaha_deal : holdem_deal);
+  TestDeZhouRoom* room = ClubDealt({{1, 100}, {2, 100}}, options, hand.cards);
   const int creator = static_cast<int>(CreatorMid());
-  const fund_type payout = omaha ? fund_type(20) : fund_type(40);
+  const fund_type payout = fund_type(hand.payout);
   const bool made = c.fault == MySqlRelay::Fault::kLoseAnswer;
   MoneyRecords records(&money_, TableReading());
   ASSERT_TRUE(records.Started()) << records.error();
@@ -73,7 +114,7 @@
   ASSERT_TRUE(money_.relay().Hit()) << "the creator's debit met the fault";
   EXPECT_EQ(payout, room->GetSeatData(1)->final_score_) << "the out is paid at once";
 
-  if (c.found == Found::kDuringTheHand) FindOut(c.fault);
+  if (c.found == Found::kDuringTheHand) FindOutAtTheTable(room, c.fault);
   for (int step = 0; step < 60 && (room->game_state_ == RoomInterface::Playing ||
                                    room->game_state_ == RoomInterface::Freezing);
        ++step) {
@@ -89,8 +130,11 @@
     EXPECT_EQ((made ? -payout : fund_type(0)).str(1), account->baoxian_pot());
     EXPECT_EQ((made ? fund_type(0) : -payout).str(1), account->xitong_pay());
   }
-  if (c.found == Found::kAfterTheRoomEnded) room->GmDismiss();
-  if (c.found != Found::kDuringTheHand) FindOut(c.fault);
+  if (c.found == Found::kAfterTheHand) FindOutAtTheTable(room, c.fault);
+  if (c.found == Found::kAfterTheRoomEnded) {
+    room->GmDismiss();
+    FindOut(c.fault);
+  }
   MoneyFaults::RetryRounds();  // what the dismissal left to the retry
 
   EXPECT_EQ(made ? fund_type(1000) - payout : fund_type(1000), money_.Fund(creator))
@@ -115,25 +159,15 @@
   EXPECT_EQ(money_.Fund(creator) - fund_type(1000), logged.at("fund " + std::to_string(creator)))
       << "the creator's rows tell what his fund moved";
   EXPECT_EQ(before + system_paid, Funds(2));
+  // Seat 2's flush took the buyer's 100; the payout is his whoever insured the out.
+  EXPECT_EQ(fund_type(900) + payout, money_.Fund(Mid(1))) << "the buyer's account";
+  EXPECT_EQ(fund_type(1100), money_.Fund(Mid(2))) << "the winner's account";
   EXPECT_EQ(0, money_.Restart()) << "nothing is left to pay twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Debits, InsurerDebitFoundOutTest,
-    ::testing::Values(
-        DebitCase{"not_made_found_during_the_hand", MySqlRelay::Fault::kHoldQuery,
-                  Found::kDuringTheHand, 23},
-        DebitCase{"not_made_found_after_the_hand", MySqlRelay::Fault::kHoldQuery,
-                  Found::kAfterTheHand, 23},
-        DebitCase{"not_made_found_after_the_room_ended", MySqlRelay::Fault::kHoldQuery,
-                  Found::kAfterTheRoomEnded, 23},
-        DebitCase{"made_found_during_the_hand", MySqlRelay::Fault::kLoseAnswer,
-                  Found::kDuringTheHand, 23},
-        DebitCase{"made_found_after_the_hand", MySqlRelay::Fault::kLoseAnswer,
-                  Found::kAfterTheHand, 23},
-        DebitCase{"omaha_not_made_found_after_the_hand", MySqlRelay::Fault::kHoldQuery,
-                  Found::kAfterTheHand, 24}),
-    [](const ::testing::TestParamInfo<DebitCase>& info) { return std::string(info.param.what); });
+    Debits, InsurerDebitFoundOutTest, ::testing::ValuesIn(EveryDebitCase()),
+    [](const ::testing::TestParamInfo<DebitCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace roomtest
